The export time zone test only uses due times of 14:30 and 08:05, hours away from midnight. An exported due time that slips to the neighbouring day can go unnoticed in zones only a few hours from UTC. Please also cover a due time in the last hour of a year and one in the first hour. Each should keep its day and time when saved in the machine's zone, a zone ahead of UTC and one behind it.

The two due times in dues are 2026-07-15 14:30 and 2026-01-15 08:05. They differ in season, which is what a daylight-saving check needs, but both sit well inside the day. Converting 08:05 to UTC reaches the previous day only in a zone more than 8 hours 5 minutes ahead of UTC. Converting 14:30 reaches the next day only in a zone at least 9 hours 30 minutes behind. In any zone between those limits, both due times keep their date whichever clock the date is taken from.

That matters for one particular fault: an export that takes the date from UTC and the time of day from the local clock. At 3 hours 30 minutes behind UTC, 2026-01-15 08:05 is 11:35 UTC on the same day, so such an export still writes DUE:20260115T080500 and looks correct. With 2026-12-31 23:15 in America/St_Johns, the UTC instant is 02:45 on 1 January 2027. The same fault then writes DUE:20270101T231500, which differs from the expected DUE:20261231T231500. In the other direction, 2026-01-01 00:45 in Pacific/Chatham is 11:00 UTC on 31 December 2025, so the fault gives DUE:20251231T004500 instead of DUE:20260101T004500.

I put these cases in a data-driven function of their own instead of extending dues. Each row gets its own init() and cleanup(), and therefore an export folder with a single item, so the check needs no assumption about the order of several files. The new function saves the same coursework in three zones in turn: the machine's, one ahead of UTC and one behind it. Both directions are needed because the late due time crosses midnight only behind UTC and the early one only ahead of it. A zone an hour or more from UTC is enough, since both due times are within 45 minutes of midnight. I also choose 23:15 and 00:45 because they are 31/32 and 1/32 of a day. Dates are stored as days with the time as a fraction, and these fractions are exact in a double, so a failure points at the zone and not at rounding.

The expected text has to match a whole line. A plain substring search would accept DUE:20261231T231500Z, which is a UTC time and exactly the wrong kind of value. I normalise the line endings, split the text and look for the exact line. The item count is checked after each save as well, so a second save that leaves a duplicate behind fails too.

TZ belongs to the whole process, and a failing QVERIFY returns from the function early. With several rows, that could leave the next row running in the wrong zone, so a scope guard restores the value and calls tzset() on every way out. The comment above dues should also say that its times are far from midnight and point to the function that covers the edges. The export itself should need no change: if it keeps wall-clock times as intended, both rows pass in all three zones.

@@ -25,7 +25,8 @@
     {
         const quint32 course = Records::Course(u"Botany"_s);
         const quint32 type = Records::CwType(course, u"Homework"_s);
-        // One due date in northern summer, one in northern winter.
+        // One due date in northern summer, one in northern winter, both hours away
+        // from midnight; dueTimeKeepsItsDayNearMidnight() covers the day's edges.
         const QDateTime dues[] = {QDateTime(QDate(2026, 7, 15), QTime(14, 30)),
                                   QDateTime(QDate(2026, 1, 15), QTime(8, 5))};
         quint32 work[2];
@@ -69,6 +70,44 @@
                      qPrintable(zone + u": "_s + list + error));
         }
     }
+
+    void dueTimeKeepsItsDayNearMidnight_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("last hour of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 15)) << "DUE:20261231T231500"_ba;
+        QTest::newRow("first hour of the year")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 45)) << "DUE:20260101T004500"_ba;
+    }
+    void dueTimeKeepsItsDayNearMidnight()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(QByteArray, line);
+        const quint32 course = Records::Course(u"Botany"_s);
+        const quint32 type = Records::CwType(course, u"Homework"_s);
+        const quint32 work = Records::Coursework(course, type, u"Work"_s, -1.0, -1.0,
+                                                 BrindleDate::FromDateTime(due));
+        const QString folder = PimFolders::Load().tasks;
+        const QByteArray machineZone = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            qputenv("TZ", machineZone);
+            tzset();
+        });
+        // Ahead of UTC the first hour is still the day before there; behind it
+        // the last hour is already the day after.
+        for (const QByteArray& zone : {machineZone, "Pacific/Chatham"_ba, "America/St_Johns"_ba}) {
+            qputenv("TZ", zone);
+            tzset();
+            QVERIFY(Export(work, true, false));
+            const QStringList files = Items(folder);
+            QCOMPARE(files.size(), qsizetype(1));
+            QByteArray text = Read(folder + u'/' + files.first());
+            text.replace("\r\n", "\n");
+            // The whole line: a trailing "Z" would make it a UTC time.
+            QVERIFY2(text.split('\n').contains(line), zone.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestExportTimeZone)
